The To do view's context box and its "Included contexts" check box say too little about the choice they make. The box does not show the chosen context's parameter, and nothing near the check box says which contexts it would bring in, so the user has to click and compare lists.

Hovering over the box should show the chosen context's name and parameter. Hovering over the check box should name the contexts that the chosen one includes, whether or not it is checked. Names must appear as typed, and a tip must not linger once the user chooses another context. Where there is nothing to tell, the control's own tool tip stays.

The binding's `eventFilter` reacts to one thing today: a `QEvent::KeyPress` on `cboxContext`, which it hands to `OnContextKeyDown`. Every other event goes straight to `QObject::eventFilter`, so a `QEvent::ToolTip` on the combo gets whatever tool tip the widget itself carries. The check box is not watched for events by the binding at all: the constructor only connects its signals, and the destructor removes a filter from the combo alone. The user therefore gets no help from the binding in understanding what the current choice means.

Two pieces of information are missing. A context has a parameter besides its name, but the combo's row text is made of the type's icon and the name only. The check box widens the list to the direct sub-contexts of the chosen context, but it is one fixed label whatever that context is. The model already knows both: `GetParameter` gives the first, and `IsContextIncluded` with `WithSubContexts` set to true answers the second for any pair of contexts.

The obvious alternative is to call `setToolTip` on both controls whenever the options or the choices are shown. I decide against it, because such a text is a copy that is right only as long as every relevant change is announced to this binding. A new parameter or a new relation between contexts would need an announcement each time, and I would have to check that each editing path makes one. It would also overwrite a tool tip that the window may have set on the control. Composing the text when the `ToolTip` event arrives avoids both problems, and the views already do the same for row hints, which are made when shown.

So the filter gets a second branch for `QEvent::ToolTip`. It picks `ContextHint` for the combo and `IncludedContextsHint` for the check box, and if the result is not empty, it shows it with `QToolTip::showText` at the event's global position and returns true, so that the control does not show its own tip on top. If the result is empty, the event falls through to `QObject::eventFilter` as it does now. That is the case for "All contexts", where `GetActiveContext` returns none, and for a chosen context that includes no others when the mouse is over the check box. The key press branch stays as it is, and the key is still left to the combo.

The composing functions need nothing from the binding except the view, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. `IncludedContextsHint` walks the contexts in list order and skips the chosen context itself, because `IsContextIncluded` is also true for a context compared with itself, and naming it would be noise. I ask with sub-contexts always on, not with the current state of the check box. The tip is most useful before the click, when the user wants to know what the click would bring in.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a context named `<b>x` passed on unescaped could lose its brackets. I make the hint rich text on purpose: every line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Empty lines are dropped, so a context without a parameter gives one line and not a blank second one, and a hint with no lines at all is an empty string, which the filter takes as nothing to tell.

Take a context named Office with the parameter "2nd floor" that includes one context named `R&D <lab>`. Under the present code, hovering over the combo or the check box shows only the control's own tool tip, if it has one. With the new branch the combo's hint is `<qt>Office<br>2nd floor</qt>`, which reads as two lines. The check box's hint is `<qt>R&amp;D &lt;lab&gt;</qt>`, which the user reads as `R&D <lab>`. If "All contexts" is chosen instead, both functions return an empty string and the outcome is the same as today.

One consequence of showing tips for a changing choice is that a tip can go stale while it is up. Qt hides a tip on a mouse press, but a letter typed into the combo changes the context without one, and the old context's name would probably stay on screen for a few seconds. `OnContextRowChosen` is where a row chosen by the user arrives, both from the combo's signal and from the quick selection, so a call to `QToolTip::hideText` there covers the mouse and the keyboard. It does nothing when no tip is showing, and the call to `ChooseContext` below it is unaffected.

The check box now needs the event filter too. I install it in the constructor inside the existing null check, and remove it in the destructor in the same way as for the combo. A binding made without one of the controls therefore works as before. The filter reads the view when a tip is asked for, which is safe because the view must outlive the binding anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin down the name and parameter for the combo, the included names without the chosen one for the check box in both of its states, and the escaping of a name with angle brackets. It should also check that a control's own tool tip still comes through under "All contexts". Changing a parameter between two hovers, without any announcement, would prove that the text is composed afresh each time.

@@ -8,8 +8,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The lines that are not empty as one rich text, escaped so that any character shows as
+// typed; an empty text when there is no such line.
+QString HintFromLines(const QStringList& Lines) {
+    QStringList escaped;
+    for (const QString& line : Lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The hint of the context box: the chosen context's name and, below it, its parameter.
+// Empty for "All contexts".
+QString ContextHint(const TTodoView& View) {
+    const TOrvContext* chosen = View.GetActiveContext();
+    if (!chosen)
+        return QString();
+    return HintFromLines({chosen->GetName(), chosen->GetParameter()});
+}
+
+// The hint of the check box: the names of the contexts that the chosen one includes, in list
+// order, whether or not the box is checked. Empty for "All contexts" and when there are none.
+QString IncludedContextsHint(const TTodoView& View) {
+    const TOrvContext* chosen = View.GetActiveContext();
+    if (!chosen)
+        return QString();
+    const TContexts* contexts = View.GetDocument()->GetContexts();
+    QStringList names;
+    for (int i = 0; i < contexts->Count(); ++i) {
+        const TOrvContext* context = contexts->GetContext(i);
+        if (context != chosen && context->IsContextIncluded(chosen, true))
+            names.append(context->GetName());
+    }
+    return HintFromLines(names);
+}
+
+} // namespace
 
 TToDoOptionsBinding::TToDoOptionsBinding(TTodoView* AView, QComboBox* AContextCombo,
                                          QCheckBox* AIncludedContexts)
@@ -21,6 +67,7 @@
                 [this](int Row) { OnContextRowChosen(Row); });
     }
     if (chkIncludedContexts) {
+        chkIncludedContexts->installEventFilter(this);
         // The box's state is the option; only the user's click refreshes the rows.
         connect(chkIncludedContexts, &QCheckBox::toggled, this, [this](bool Checked) {
             TToDoOptions options = View->GetOptions();
@@ -39,6 +86,8 @@
 TToDoOptionsBinding::~TToDoOptionsBinding() {
     if (cboxContext)
         cboxContext->removeEventFilter(this);
+    if (chkIncludedContexts)
+        chkIncludedContexts->removeEventFilter(this);
 }
 
 QComboBox* TToDoOptionsBinding::GetContextCombo() const {
@@ -72,6 +121,8 @@
 }
 
 void TToDoOptionsBinding::OnContextRowChosen(int Row) {
+    // A hint still showing tells of the context chosen before.
+    QToolTip::hideText();
     const TContexts* contexts = View->GetDocument()->GetContexts();
     View->ChooseContext(Row > 0 ? contexts->GetContext(Row - 1) : nullptr);
 }
@@ -88,5 +139,19 @@
 bool TToDoOptionsBinding::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == cboxContext && Event->type() == QEvent::KeyPress)
         OnContextKeyDown(static_cast<QKeyEvent*>(Event)->key());
+    if (Event->type() == QEvent::ToolTip) {
+        // Composed when shown, so that it follows every change of the contexts at once.
+        QString hint;
+        if (Watched == cboxContext)
+            hint = ContextHint(*View);
+        else if (Watched == chkIncludedContexts)
+            hint = IncludedContextsHint(*View);
+        // With nothing to tell, the control shows its own tool tip, if any.
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint,
+                               static_cast<QWidget*>(Watched));
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
